SoundingSeconds gives the wrong length when the very first frame of a recording is already loud. It uses frame 0 to mean that no sound has been found yet, so it drops that frame and measures from the next loud one. A recording that is loud at frames 0 and 44100 is reported as zero seconds instead of one. The measurement should cover the first to the last loud frame wherever the sound begins. LongestSilentRun, which tracks its own start and run counter by hand, should read as plainly and keep its results.

Both functions answer questions about the same thing: the positions of the frames in which at least one channel is louder than threshold. LongestSilentRun wants the widest gap between neighbouring loud frames, and SoundingSeconds wants the distance from the first to the last. Neither says so directly. Each walks the samples with its own mutable variables, and the reader has to simulate the loop to see what the variables mean at any moment.

In SoundingSeconds this style hides a real fault. The variable last starts at 0, and the loop treats last == 0 as the sign that nothing loud has been found. But 0 is also a valid frame index. When frame 0 is loud, first and last are both set to 0, which is exactly the state before the loop. The next loud frame therefore looks like the first one and overwrites first.

Two inputs show how much this matters. If the loud frames are 0 and 44100, the present loop ends with first and last both at 44100 and returns 0 seconds, although the sound spans one second. If every frame from 0 to 44100 is loud, first ends at 1, so the result is 44099 / 44100 instead of 1.0. The second error is negligible, but the first loses the whole quiet stretch after an opening click. LongestSilentRun, given the loud frames 0 and 44100, correctly returns 44099, so the two measurements contradict each other about one recording.

The smallest repair would be to make first an optional index, or to add a found flag. That would fix the result, but it would leave two separate scans with hand-kept state, and LongestSilentRun would still need its skipping loop, its run counter and its reset. I prefer to collect the indices of the loud frames once, in ascending order, and let each function work on that list. An empty list then means that nothing was loud, and no index has to carry a second meaning.

The per-frame test in Loud has no other purpose than these two scans, so I fold it into a helper, LoudFrames, which returns the list. The comparison must stay strict: a frame counts when the absolute value of either channel is greater than threshold, and a frame exactly at threshold is still quiet. The number of frames also stays stereo.size() / 2, so a lone trailing float is ignored as it is today.

With that list, SoundingSeconds becomes the difference of its last and first entries divided by PulseCapture::Rate. The list has to be checked for emptiness first, because front and back are undefined on an empty vector, and an all-quiet recording must keep giving 0. A single loud frame has the same index at both ends and also gives 0. Loud frames at 4410 and 48510 still give 1.0, and loud frames at 0 and 44100 now give 1.0 too.

For LongestSilentRun, the quiet frames between two neighbouring entries number their difference minus one. With L for loud and q for quiet, the sequence q q L q q q L q q yields the indices 2 and 6, so the gap is 6 - 2 - 1 = 3, which is what the present counter returns. Two adjacent loud frames give 0, and the unsigned subtraction cannot wrap because the indices strictly increase. Leading and trailing silence needs no special handling, since no pair of loud frames encloses it. Starting the loop at the second entry means that an empty or one-entry list returns 0 without any extra check.

The cost is memory: one std::size_t for each loud frame. On a 64-bit machine, a minute of continuous sound at 44100 frames per second is about 2.6 million indices, or roughly 21 MB of elements, and vector growth can take somewhat more. That is acceptable in test support code, where the vector is freed as soon as the measurement returns. LongestSilentRun already calls std::max and will go on doing so, but the includes at the top go from chrono to cmath without algorithm, so I include that header directly.

Callers keep the same signatures. RadioDialogTest expects at least 30.0 sounding seconds and VideoWindowTest expects more than 1.0, and the corrected result can only be equal to or larger than the present one, so those lower bounds are safe. AudioGapTest also uses both measurements. Its recordings probably begin with some silence, in which case its sounding time does not change, but it is worth running to confirm that.

A test of these functions should use small synthetic vectors and needs no sound server. The case to pin down is sound at frame 0 followed by a long quiet stretch and one more loud frame, checked with both functions. Beside it belong an all-quiet vector, a single loud frame, a sound in the right channel alone, and the sequence above with silence at both ends. Together these cover the corrected result and the behaviour that has to stay.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/PulseCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -251,47 +252,43 @@
 
 namespace {
 
-bool Loud(const std::vector<float>& stereo, std::size_t frame, float threshold)
-{
-    return std::fabs(stereo[2 * frame]) > threshold || std::fabs(stereo[2 * frame + 1]) > threshold;
+// The indices, ascending, of the frames in which either side is louder than threshold; empty when
+// all is quiet.
+std::vector<std::size_t> LoudFrames(const std::vector<float>& stereo, float threshold)
+{
+    std::vector<std::size_t> loud;
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float left = std::fabs(stereo[2 * frame]);
+        const float right = std::fabs(stereo[2 * frame + 1]);
+        if (left > threshold || right > threshold)
+            loud.push_back(frame);
+    }
+    return loud;
 }
 
 } // namespace
 
 std::size_t LongestSilentRun(const std::vector<float>& stereo, float threshold)
 {
-    const std::size_t frames = stereo.size() / 2;
-    std::size_t first = 0;
-    // Leading silence is skipped so that it does not count as a gap.
-    while (first < frames && !Loud(stereo, first, threshold))
-        ++first;
+    const std::vector<std::size_t> loud = LoudFrames(stereo, threshold);
     std::size_t longest = 0;
-    std::size_t run = 0;
-    // With L loud and q quiet, q q L q q q L q q starts at frame 2, closes a run of 3 at the
-    // second L and returns 3; all-quiet input returns 0.
-    for (std::size_t frame = first; frame < frames; ++frame) {
-        if (Loud(stereo, frame, threshold)) {
-            longest = std::max(longest, run);
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
-    return longest; // a run still open at the end is the silence after the last sound
+    // Only gaps between two loud frames count, so silence before the first and after the last is
+    // left out. With L loud and q quiet, q q L q q q L q q has loud frames 2 and 6 and returns 3;
+    // all-quiet input returns 0.
+    for (std::size_t i = 1; i < loud.size(); ++i)
+        longest = std::max(longest, loud[i] - loud[i - 1] - 1);
+    return longest;
 }
 
 double SoundingSeconds(const std::vector<float>& stereo, float threshold)
 {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
-        if (Loud(stereo, frame, threshold)) {
-            first = last == 0 ? frame : first;
-            last = frame;
-        }
-    }
-    // Loud frames at 4410 and 48510 give 44100 / 44100 = 1.0 s; a single loud frame gives 0.
-    return static_cast<double>(last - first) / PulseCapture::Rate;
+    const std::vector<std::size_t> loud = LoudFrames(stereo, threshold);
+    if (loud.empty())
+        return 0;
+    // Loud frames at 4410 and 48510, or at 0 and 44100, give 44100 / 44100 = 1.0 s; a single loud
+    // frame gives 0.
+    return static_cast<double>(loud.back() - loud.front()) / PulseCapture::Rate;
 }
 
 double ToneLevel(const std::vector<float>& stereo, double frequency)
